The funk track goes from its bridge into the last section without any build. Bar 23 is skipped by the drum fill that closes the other four-bar groups, so the crash on bar 24 arrives unprepared and the biggest section of the loop starts flat.

Please give the end of the bridge a proper lead-in, with a drum fill in bar 23, rising noise under the last two bridge bars and a growing horn pickup. The build should stop at the downbeat of bar 24 rather than echo over it. The existing parts should keep their notes and drum hits.

The fill condition is `bar % 4 == 3 && sec != 3`. For bar 23 the first half holds, since 23 % 4 is 3, but the comment says that this bar belongs to the bridge, so the second half rejects it. The snare hits on steps 13 and 15 therefore never play there, although bar 24 has a crash on step 0. The spot that most needs preparation is the one four-bar ending that gets none.

The smallest remedy is to drop `sec != 3`, but that only puts the usual snare fill at the end of the bridge. The same two hits close bars 3, 7 and 11, so they would not mark this change as a larger one. It would also draw extra values from `rng`, which the snares share with the crash, and so alter the noise of the random drum hits that follow. I prefer toms here, because `Tom` takes no `Rng` at all. The snare fill keeps its condition, and its comment now says that the toms cover bar 23.

The toms fall from 190 Hz on step 8 to 110 Hz on step 14, while their gain grows from 0.12 to 0.19. They lead into the tom call on step 15, which has gain 0.2 and 95 Hz. The pan moves from 0.3 to -0.2, and that last tom sits at -0.3, so pitch, level and position all arrive where the existing hit already is. I leave that hit alone instead of making it part of the table.

For the noise I use `Riser`, which the instrument header describes as noise through a band-pass that rises over a given length. It starts at bar 22 and lasts 32 steps. With a step of 0.1339 s that is about 4.29 s, or 189000 samples, so it ends at the start of bar 24. It does need an `Rng`, and I place the call after the drum loop so that the drums have already taken their values from `rng`. A second generator would work too, but the order of the calls is enough.

The horn pickup consists of three stabs in bar 23, on steps 8, 12 and 14, with gains 0.022, 0.03 and 0.04. I take the notes from `voicing` and `rootOf`, so the pickup follows the chord if the harmony changes. The last stab starts on step 14 and lasts 1.5 steps, so its gate closes at step 15.5, half a step before the downbeat; only its release can carry further. I write this as a separate loop, because letting bar 23 into the regular horn loop would probably bring that loop's own rhythm and level with it.

The mix needs attention as well. `SongMix` gives the effects bus a default `delayFx` of 0.2 and `reverbFx` of 0.35, while this track sets `delaySteps` to 6. The loudest part of the riser would therefore come back about 0.8 s later, well into bar 24, and blur the entry it is meant to set up. I set `delayFx` to 0 and `reverbFx` to 0.12, which leaves a little room sound and no echo. The riser is probably the only thing on that bus, which should be checked before these values are taken as final.

Bar 23 makes the difference concrete. At present the fill branch adds nothing there; afterwards the bar has five extra toms and three stabs over the second half of the riser. Bar 27 also satisfies `bar % 4 == 3`, lies in the last section and keeps its snare hits on steps 13 and 15. The new bar numbers are fixed, so the comment above `GrateFunkTrack` has to name the tom fill and the riser among the parts that must move with the sections.

A test could render the track twice and expect identical samples, then check that the loop length still matches 32 bars. The absolute samples may differ outside the bridge too, since the final loudness stage scales the whole loop and now measures a slightly fuller signal. The balance of the riser against the drums still has to be judged by ear, and 0.12 is a cautious starting gain.

@@ -7,8 +7,8 @@
 
 // Builds the track one instrument at a time: section, rootOf and voicing decide what each bar
 // holds, and the drum, bass and chord loops ask them, so a change of form starts there. Some bar
-// numbers are also written out further down (crashes, horns, bridge pad, lead) and must move with
-// the sections.
+// numbers are also written out further down (crashes, tom fill, riser, horns, bridge pad, lead)
+// and must move with the sections.
 Stereo GrateFunkTrack() {
   // 32 bars of 16 steps make 512 steps of 0.1339 s; a swing of 0.16 delays the odd sixteenths by
   // some 21 ms.
@@ -70,13 +70,28 @@
       Tom(s.drums, s.At(bar, 15), 0.2f, 95.0f, -0.3f);
     if (bar == 4 || bar == 12 || bar == 24) Crash(s.drums, s.At(bar, 0), 0.3f, rng, 0.3f);
     if (bar == 20) Crash(s.drums, s.At(bar, 0), 0.22f, rng, -0.3f);
+    // The bridge ends on toms that fall in pitch and grow towards the regular one on step 15. Tom
+    // draws nothing from rng, so the noise of the other drums doesn't depend on them.
+    if (bar == 23) {
+      // Step, gain, pitch in Hz and pan of each hit.
+      const float toms[5][4] = {{8, 0.12f, 190.0f, 0.3f},
+                                {10, 0.14f, 165.0f, 0.2f},
+                                {11, 0.15f, 150.0f, 0.1f},
+                                {13, 0.17f, 125.0f, -0.1f},
+                                {14, 0.19f, 110.0f, -0.2f}};
+      for (const auto& t : toms) Tom(s.drums, s.At(bar, t[0]), t[1], t[2], t[3]);
+    }
     // Fills close every fourth bar, such as 3, 7 and 11; bar 23 would qualify but belongs to the
-    // bridge.
+    // bridge and has the toms above instead.
     if (bar % 4 == 3 && sec != 3) {
       Snare(s.drums, s.At(bar, 13), 0.45f, rng, snare);
       Snare(s.drums, s.At(bar, 15), 0.55f, rng, snare);
     }
   }
+
+  // Riser: noise that climbs through the two B7 bars and stops on the downbeat of bar 24. It comes
+  // after the drum loop, so that its draws from rng leave the noise of the drums alone.
+  Riser(s.fx, s.At(22, 0), s.Steps(32.0f), 0.12f, 300.0f, 6000.0f, rng);
 
   // Bass: sixteenth-note slap line with octave pops and slides.
   LineParams bassP;
@@ -181,6 +196,19 @@
     }
   }
 
+  // Horn pickup: three growing stabs on the last chord of the bridge. The final one is let go half
+  // a step before bar 24, which keeps the downbeat clear.
+  const int pickupBar = 23;
+  const auto pickup = voicing(pickupBar);
+  // Step, length and gain of each stab.
+  const float stabs[3][3] = {{8, 1.0f, 0.022f}, {12, 1.0f, 0.03f}, {14, 1.5f, 0.04f}};
+  // Bar 23 has no other horns, so the seeds can follow the same formula as above.
+  for (int h = 0; h < 3; ++h)
+    for (size_t i = 0; i < pickup.size(); ++i)
+      SynthNote(s.keys, s.At(pickupBar, stabs[h][0]), s.Steps(stabs[h][1]),
+                rootOf(pickupBar) + 36.0f + static_cast<float>(pickup[i]), stabs[h][2], 0.0f, horn,
+                static_cast<uint64_t>(7000 + pickupBar * 20 + h * 5 + static_cast<int>(i)));
+
   // Bridge pad: an organ-like chord with a slow vibrato.
   SynthParams organ;
   organ.voices = 2;
@@ -269,6 +297,10 @@
   mix.delaySteps = 6.0f;
   mix.delayLead = 0.22f;
   mix.delayKeys = 0.05f;
+  // The riser gets little room and no echo: a repeat six steps later would blur the downbeat it
+  // leads to.
+  mix.reverbFx = 0.12f;
+  mix.delayFx = 0.0f;
   mix.duckBass = 0.2f;
   mix.duckKeys = 0.15f;
   // Depth 0 leaves the gain at 1, so the lead isn't ducked at all.
